When flackershow is started with --fullscreen or --scale and no window can be opened, it runs in the terminal and drops those options silently. The user cannot tell why the request had no effect. After such a run, standard error should name the options that went unused and say why there was no window. The exit status and runs without these options should stay as they are.

When the window cannot be opened and the display was not forced with --window, show goes on to open_terminal and returns the result of run_on_host directly. By then no_window holds the reason the window failed, but the terminal branch never looks at it. It does not look at options.window either, so a fullscreen request or a chosen scale disappears without a word. The reason is printed only if the terminal fails as well, or if --window was given.

I considered treating --fullscreen and --scale as if they implied --window, so that a missing display would be an error. That would turn command lines that show a candle today into failures, which is too much for options that only describe how a window should look. A one-line note keeps the fallback and still tells the user what happened. It can be built from what show already has: WindowOptions has fullscreen false and scale 0 by default, where 0 means the largest size that fits, so any other value means the user asked for something.

The timing of the note matters. Printed before open_terminal, it would also appear when the terminal turns out to be unusable, just ahead of the message that already gives both reasons. Printed while TerminalHost holds the terminal, it would land in the middle of the picture or be lost when the terminal is handed back. So I keep the status of the run, reset the host, and only then write to standard error. run_on_host has probably restored the display already, but destroying the host first means the note does not depend on that. The status is returned unchanged, including 128 plus the signal number after a signal. If the terminal itself has gone, the write simply fails, and its result is not checked.

Take --fullscreen --scale 3 on a machine without a display but with a usable terminal. Today the candle runs in the terminal and show adds nothing to standard error. With the change, the same run ends with "flackershow: ", the text of no_window, and then "; the candle ran in the terminal, without --fullscreen and --scale 3". With --scale 3 alone, the ending is "without --scale 3". With neither option the list of names is empty and nothing is printed, so a plain start over SSH stays as quiet as it is now. For --terminal, no_window would be empty, but the parser probably refuses that flag together with either window option, so the note should not come up there; that is worth checking.

A test should run the program in a pseudo-terminal with no display and end it with Esc. It should pin down the note for each option alone and for both together, its absence when neither is given, and a status of 0 in all of these cases. One more case with standard input redirected should confirm that the existing two-reason message and status 3 appear without the new note.

@@ -253,6 +253,28 @@
   return flackershow::run_on_host(*host, stderr, flackershow::Start::burning);
 }
 
+// The options in `window` that mean nothing to the terminal, as the user would type them; empty
+// when none was asked for.
+std::string window_only_options(const flackershow::WindowOptions& window) {
+  std::string names;
+  if (window.fullscreen) names = "--fullscreen";
+  // A scale of 0 is the default, the largest that fits, and not a request.
+  if (window.scale != 0) {
+    if (!names.empty()) names += " and ";
+    names += "--scale " + std::to_string(window.scale);
+  }
+  return names;
+}
+
+// Tells the user of a run that fell back to the terminal which options had no effect there, and
+// with `no_window` why there was no window for them. Says nothing when no such option was given.
+void note_unused_options(const flackershow::WindowOptions& window, const std::string& no_window) {
+  const std::string names = window_only_options(window);
+  if (names.empty()) return;
+  std::fprintf(stderr, "flackershow: %s; the candle ran in the terminal, without %s\n",
+               no_window.c_str(), names.c_str());
+}
+
 // Each branch that opens a host returns the status of its run, so a later display is tried only
 // when the earlier one could not be opened, never after a run has ended or failed.
 int show(const Options& options) {
@@ -267,8 +289,13 @@
     if (options.display == Display::window) return cannot_use("--window", no_window);
   }
   std::string no_terminal;
-  if (auto terminal = open_terminal(no_terminal))
-    return flackershow::run_on_host(*terminal, stderr, options.start);
+  if (auto terminal = open_terminal(no_terminal)) {
+    const int status = flackershow::run_on_host(*terminal, stderr, options.start);
+    // The note has to wait until the terminal is handed back, or it would go into the picture.
+    terminal.reset();
+    note_unused_options(options.window, no_window);
+    return status;
+  }
   if (options.display == Display::terminal) return cannot_use("--terminal", no_terminal);
   // Only Display::any gets this far, so both attempts have been made and both reasons are filled
   // in.
